A record window can only guard one tab control properly. If watchPages is called for a second control, both share one remembered page: a refused page change on the first control stays on the new page, and a refused change on the second can land on a page number taken from the first. The remembered number also goes wrong when a tab is inserted or removed in front of the current page. Let a window watch several tab controls, each returning to its own page after a refused post, even if its tabs have shifted. Windows with one control and fixed tabs must behave as before.

watchPages puts the control into m_pages and its current index into m_previousPage, then connects a lambda to currentChanged. The lambda calls postPending, and when that returns false it calls m_pages->setCurrentIndex(m_previousPage). Both members have room for one value, while nothing stops a window from calling watchPages again. A second call overwrites both members, but the connection made by the first call stays alive and keeps using them.

Take a control A on page 0, watched first, and a control B on page 2, watched second. The members now hold B and 2. The user types on page 0 of A, clicks page 1, and the post is refused. The present lines set B to page 2, where it already is, and A stays on page 1, away from the refused input. With the new lines, A goes back to page 0 and B is not touched.

An accepted change does damage too. If A moves from page 0 to page 1 with nothing pending, m_previousPage becomes 1. A later refused change on B from page 2 to page 3 then sends B to page 1, which is neither the page the user left nor the one they asked for. So the remembered page has to belong to the control and cannot be shared by the window.

There is a related weakness with a single control. QTabWidget emits no currentChanged when a tab is inserted in front of the current one, because the same page stays current, so m_previousPage keeps the old index. Suppose the current page is at index 1 and a tab is inserted at index 0. The page is now at index 2, but a refused change to index 3 returns to index 1. If I remember the page widget and look up its index only when it is needed, the control returns to index 2, where the input is.

I therefore keep the state in the lambda: it captures the control and a QPointer to the page last reached with nothing pending, called settled. The lambda is mutable, so it can update its own copy, and each call to watchPages creates a separate one. A container member would also work, but it would change the class declaration for something only this function uses. A dynamic property on the tab control would need a string key and would be shared if two windows watched the same control. The capture disappears with the connection, so nothing needs cleaning up.

A page can disappear entirely. If the current page is removed while its input is pending, QTabWidget moves to another page and emits currentChanged, and the post may be refused. The old index would then select whatever tab now has that number. The new helper showPage returns false when the page is null or no longer in the control, and the control stays on the page it shows. I then remember that page, so a later refused change has a sensible place to return to. QPointer covers the case where the page has been deleted as well as removed.

m_switchingBack stays one flag for the window, because its purpose is to avoid posting the refused input a second time, whichever control raises the signal. With several controls, though, a slot reacting to the switch back of one control could move another one. If the lambda simply returned, that second control would keep an outdated page. So while the flag is set, the lambda records the page now shown and returns without posting. For the control being switched back, this is the page it already remembers.

The callers I know of need no change. The reference window and the kennel register window each pass one tab control to watchPages, and the signature stays the same. With one control and fixed tabs, the remembered page and the old index name the same tab, so those windows post and return as they do now. Passing the same control twice still makes two connections and is no more useful than before.

m_pages and m_previousPage lose their last use in this function, and probably in the whole class. They are private members declared in the header, so removing the declarations is a separate cleanup, and leaving them there affects nothing. The description at the top of the source should say that several controls may be watched, since that is now a supported use. The code also names QPointer directly, so I include its header here.

A test should watch two controls, make the post fail, change a page on each in turn, and check that each returns to its own page while the other stays put. It should count one post attempt per refused change, which pins down the flag. Another case should insert a tab in front of the current page before a refused change and compare page widgets rather than indexes. A third should remove the page that holds the pending input and check that the control stays on the page it then shows. An accepted change followed by a refused one should return to the page reached by the accepted change.

@@ -4,8 +4,9 @@
  * its state and field signals to updateEditState. updateEditState then sets the window's modified
  * mark, the edit buttons and modifiedChanged from the source's editing state. postPending is the
  * one gate before leaving input: page changes and closeEvent (through mayClose) call it, and false
- * keeps the page or the window. The navigator bar is made on the first navigator() call and calls
- * recordMoved after each click.
+ * keeps the page or the window. watchPages may be called for several tab controls; each remembers
+ * its own page and returns to it after a refused post. The navigator bar is made on the first
+ * navigator() call and calls recordMoved after each click.
  */
 #include "RecordWindow.h"
 
@@ -15,9 +16,23 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace qv {
+
+namespace {
+
+// Makes a page of a tab control current again, wherever its tab stands by now. False when the page
+// is no longer in the control; the control then stays on the page it shows.
+bool showPage(QTabWidget* pages, QWidget* page) {
+    const int index = page ? pages->indexOf(page) : -1;
+    if (index < 0) return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(ProgramServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
@@ -71,22 +86,29 @@
 }
 
 void RecordWindow::watchPages(QTabWidget* pages) {
-    m_pages = pages;
-    m_previousPage = pages->currentIndex();
-    connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // Ignores the currentChanged that the switch back below raises, so the refused input is
-        // not posted a second time.
-        if (m_switchingBack) return;
+    // The page the control last reached with nothing pending. Every watched control has its own, kept
+    // in its connection. It is the page and not its index, because tabs may be inserted or removed
+    // in front of it.
+    QPointer<QWidget> settled = pages->currentWidget();
+    connect(pages, &QTabWidget::currentChanged, this, [this, pages, settled](int index) mutable {
+        // A currentChanged raised by the switch back below does not post the refused input a second
+        // time. The page is still noted: another watched control may have moved along.
+        if (m_switchingBack) {
+            settled = pages->widget(index);
+            return;
+        }
         if (!postPending()) {
             // The refused input stays on the page it was typed on.
             m_switchingBack = true;
-            m_pages->setCurrentIndex(m_previousPage);
+            const bool shown = showPage(pages, settled);
             m_switchingBack = false;
+            // The page was removed from the control: the page shown now takes its place, so that a
+            // later refused change has somewhere to return to.
+            if (!shown) settled = pages->widget(index);
             return;
         }
-        // Updated only after a successful post, so it always names a page that was left with
-        // nothing pending.
-        m_previousPage = index;
+        // Nothing is pending any more, so a later refused change returns to this page.
+        settled = pages->widget(index);
     });
 }
 
